When the picture check in the display gamma test fails, the report is hard to act on. It gives a bare number: -1 stands both for an image without raw data and for a picture that could not be made, and a positive number says only how many pixels differ. A failure should say in words which of the two is missing. For wrong pixels it should also give the total, the position of the first wrong one, its raw level, the value shown and the value expected. What passes or fails today must stay the same.

The helper `WrongPixels` answers three different questions through one `int`. It returns -1 when `GetImageRawData()` gives nothing, -1 again when `picture` is null, and otherwise the number of pixels whose value differs from the entry in `table`. The three checks compare that number with 0 and add only the moment: after the change, after undo or after redo. The checks are sound as pass or fail decisions, but what they tell the reader of a failure is thin.

The two -1 cases are the clearest problem. With either of them, the report says that `WrongPixels(image)` is -1 and that 0 was expected. A reader has to open the helper to learn that -1 is not a count at all, and even then cannot tell whether the raw data or the picture was missing. These point to different parts of the program: one is about the loaded image, the other about `StretchDIB`.

A real count is little better. Suppose a 64 by 48 picture has a single wrong pixel at (5, 2), where the raw level is 2211, the picture holds 120 and the table says 118. Today the loop adds 1 to `wrong`, and the report shows 1 against 0. Nothing says where the pixel is or whether the value is off by two or entirely wrong. With the new lines, the report reads "1 of 3072 pixels wrong, the first at (5, 2): level 2211 shows 120 instead of 118". That is enough to look at the right table entry straight away.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I therefore let the helper return that type and rename it `PictureFollowsSettings`, because it now answers yes or no and the old name promises a count. The three checks become `EXPECT_TRUE` and keep their texts, so a report still says at which moment the picture went wrong.

I considered keeping the `int` and giving the second missing case its own code, such as -2, but that only adds another number to look up. Calling `ADD_FAILURE()` inside the helper would give words, but the report would then point at the helper's line, and the texts about the change, the undo and the redo would sit in a separate failure. An `EXPECT_EQ` per pixel would name every position, but if the whole table is stale it could print thousands of failures. Reporting the total together with the first wrong pixel keeps the output short in both extremes.

The pass condition must not move. The loop still visits every `x` and `y` and still compares the same two values. I store both as `int`, which is the type that small integer values are promoted to in the present comparison anyway, and it also makes the report print them as numbers and not as characters. I keep the description of the first mismatch in a `::testing::Message`, which is filled only when `wrong` goes from 0 to 1. Counting then goes on, so the total stays complete. Success is returned exactly when `wrong` is 0, and both missing cases remain failures, as -1 against 0 is now.

Little else has to change. `::testing::Message` and `AssertionResult` belong to googletest, which the display fixture already includes, so no new header is needed. The comment above the helper describes a number of differing pixels, so it has to describe the new result and what a failure says. The total is computed as `int64_t(w) * h`, so a larger test image could not overflow it.

The existing test is what pins the behaviour: its three picture checks must keep passing after the change, the undo and the redo. The failure texts themselves do not appear in a passing run. They can be checked once by hand, for example by temporarily altering one entry of `table` before the loop and reading the report. I do not think a permanent test of the helper's wording is worth its upkeep.

@@ -44,12 +44,14 @@
     SingleGrayScaleDisplayControl* control = nullptr;
 };
 
-// Pixels of the image's picture (every raw pixel, unturned) that differ
-// from a table built afresh from the image's settings.
-int WrongPixels(GrayScaleImage& image)
+// Whether every pixel of the image's picture (every raw pixel, unturned)
+// is the entry of a table built afresh from the image's settings. A failure
+// says what is missing, or how many pixels are wrong and what the first of
+// them shows.
+::testing::AssertionResult PictureFollowsSettings(GrayScaleImage& image)
 {
     const auto raw = image.GetImageRawData();
-    if (!raw) return -1;
+    if (!raw) return ::testing::AssertionFailure() << "the image has no raw data";
     const int32_t w = raw->GetDataWidth(), h = raw->GetDataHeight();
     TransferLookUp table(image.GetTransferLookUp().GetSize());
     ImageDisplayData settings = image.GetDisplayData();
@@ -58,13 +60,24 @@
         raw->StretchDIB(SV::T_RECTANGLE<int32_t>(0, 0, w - 1, h - 1),
                         SV::T_RECTANGLE<short>(0, 0, short(w - 1), short(h - 1)),
                         image.GetPalette(), image.GetTransferLookUp(), 0));
-    if (!picture) return -1;
+    if (!picture)
+        return ::testing::AssertionFailure()
+               << "no picture could be made of the " << w << " x " << h << " raw pixels";
     int wrong = 0;
+    ::testing::Message first;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            wrong += picture->getLine(y)[x] !=
-                     table[int32_t(raw->GetPixelLevel(SV::T_POINT<int32_t>(x, y)))];
-    return wrong;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t level = int32_t(raw->GetPixelLevel(SV::T_POINT<int32_t>(x, y)));
+            const int shown = picture->getLine(y)[x];
+            const int expected = table[level];
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): level " << level << " shows " << shown
+                      << " instead of " << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << int64_t(w) * h << " pixels wrong, the first at " << first;
 }
 
 TEST_F(DisplayGammaTest, GammaFieldChangesTheTableAndUndoRedoRestoreIt)
@@ -108,14 +121,14 @@
     const std::vector<unsigned char> entriesAfter(image.GetTransferLookUp().begin(),
                                                   image.GetTransferLookUp().end());
     EXPECT_NE(entriesAfter, entriesBefore) << "the table follows the gamma";
-    EXPECT_EQ(WrongPixels(image), 0) << "after the change";
+    EXPECT_TRUE(PictureFollowsSettings(image)) << "after the change";
 
     data->GetUndoBuffer().Undo();
     EXPECT_DOUBLE_EQ(image.GetDisplayData().GetActiveTransferFunction().GetGamma(), before);
     EXPECT_EQ(std::vector<unsigned char>(image.GetTransferLookUp().begin(),
                                          image.GetTransferLookUp().end()),
               entriesBefore);
-    EXPECT_EQ(WrongPixels(image), 0) << "after undo";
+    EXPECT_TRUE(PictureFollowsSettings(image)) << "after undo";
     EXPECT_EQ(field->GetValue(), int32_t(std::lround(before * std::pow(10.0, digits))))
         << "the field follows the undo";
 
@@ -124,7 +137,7 @@
     EXPECT_EQ(std::vector<unsigned char>(image.GetTransferLookUp().begin(),
                                          image.GetTransferLookUp().end()),
               entriesAfter);
-    EXPECT_EQ(WrongPixels(image), 0) << "after redo";
+    EXPECT_TRUE(PictureFollowsSettings(image)) << "after redo";
 }
 
 } // namespace
